Start-up registration prints one progress word per builtin family and then "Fini". With older game data, the 3D and interaction families skip their second-generation builtins and the console says nothing about it, so a missing gpu or gesture builtin is hard to explain. It is also impossible to tell which family takes the time.

Please add an opt-in report, requested by setting the environment variable QX_FAMILY_REPORT. After "Fini" it should list each family on the start-up console with its time and whether this registration held back a second-generation part or the family is empty. Registration order and the normal output must stay as they are.

InitVNLFunctions walks kFamilies, prints each progress word to StartupConsole, calls the registrar, and finally prints "Fini\n". That is all the console learns. A word such as "3D.." appears in the same way whether the family registers everything it has or stops halfway.

Two registrars do stop halfway. register_3d_family registers the matrix and flush builtins and then returns if g_RenderHooks.legacy_game_data is set, which skips the opaque white start colour, the matrix stack, the GPU state and the lights. register_interaction_family calls Gesture_RegisterBuiltins only when the same flag is clear. Both decisions are correct, but they are made inside functions that return void, so the loop cannot know about them.

This matters when someone runs older game data and finds that a gpu or gesture builtin is absent. The console suggests that the family was registered, and the explanation is an early return in a helper. A report that names the held-back part answers the question directly.

The simplest approach would be a message inside each of the two registrars. I decide against it, because the progress words are deliberately printed without line breaks so that they run together on one line. Text from the middle of a registrar would split that line, and a third split family would need its own copy of the message.

Instead I make the split part of the table. BuiltinFamily gets a third member, second_generation, which is null for most rows and otherwise points at what only newer game data receives. The generation check then lives in one place, register_family, which can record the outcome. The member has a default of nullptr, so the rows with two values stay valid as they are written.

The 3D family becomes two functions: register_3d_family keeps the matrix and flush calls, and register_3d_second_generation holds what follows the old early return. The interaction family no longer needs a wrapper, since its row can name IO_RegisterInteractionBuiltins and Gesture_RegisterBuiltins directly. The remark that there are no file dialogs yet moves to that row, because it is still useful there.

Order is the point I have to be strictest about, since a builtin's position in the table is its number in compiled code. register_family calls the registrar first and the second-generation part immediately afterwards, before the loop reaches the next row. For newer data the sequence of calls is therefore the same as today. The flag is also still read after the base part has run, as both old functions do, so even a registrar that touched it would have the same effect as before.

The second thing worth reporting is time. The registrars are probably not equally cheap: the "HighScore.." step reads a file, and the gamepad step starts the platform's pad support. I take a steady_clock reading before and after each family, because a steady clock cannot jump when the system time is adjusted. Two clock reads per family cost next to nothing, so I measure unconditionally and make only the printing optional, which avoids a second path through the loop.

The report has to be opt-in, because tests and tools run this same function and may compare what the start-up console receives. An environment variable suits this best, since InitVNLFunctions takes no arguments and its signature should stay as it is. An unset variable, an empty value and "0" all mean no report; any other value asks for one. The text goes to StartupConsole, which discards everything unless "-debugoutput" is given, so both are needed to read it. That is acceptable for a diagnostic and keeps it beside the words it explains.

The results are collected in a local array of kFamilyCount entries and printed only after "Fini\n". The progress line therefore stays whole, and each family gets a line of its own below it. The index on each line is the one that host::builtin_family_word takes. The layer row has a null word, which must not reach a %s conversion, so the report prints "(layers)" for it while builtin_family_word continues to return null.

Take older game data with QX_FAMILY_REPORT set to "1" and the debug output on. At present the console shows "Interaction..3D.." within the progress line and then "Fini", with no sign that anything was skipped. With the new code the same line appears unchanged, followed by the list, where the entries for "Interaction.." and "3D.." both end in "second-generation part left out". The closing line counts 2 families without that part, because these are the two rows that carry one.

Take newer game data with the same setting. Both second-generation functions run, both entries end in "complete", and the closing count is 0. "Action.." ends in "empty" for either kind of data, because its registrar is register_nothing, and that makes an intentionally empty family distinguishable from a reduced one. With the variable unset or set to "0", nothing follows "Fini" in either case, exactly as today.

The report covers only the split made by this table. Some families apply version checks in their own modules; the misc family, for example, registers its collector builtins only for major version 2 and up. The wording "second-generation part" refers to the new member, and the comment on the outcome function says that checks inside a family's own module are not covered. Reporting those as well would require the registrars to return something, which is a much wider change than this question deserves.

A test should pin the order first: for both values of legacy_game_data, the registered names and their positions must match what they are now. It should then check that nothing follows "Fini\n" when the variable is unset, empty or "0". With the variable set, it should look for the outcome texts and the closing count in both generations, and for the "(layers)" entry. The times should not be compared with fixed values, since they vary from run to run; checking that a line exists for each family is enough.

@@ -1,5 +1,9 @@
 // The builtin families in table order.
 #include "host/builtin_families.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/audio_builtins.h"
 #include "builtins/math_family.h"
@@ -44,14 +48,18 @@
 // "Math..": math and random, conversions and text, arrays, types, methods and weak references.
 void register_math_family() { builtins::register_math_family(); }
 
-// "3D..": the matrix builtins and the flushes; game data of major version 2 or later also starts
-// drawing in opaque white and gets the matrix stack (its base entry the identity), the GPU-state
-// builtins and the lights.
+// "3D..": the matrix builtins and the flushes.
 void register_3d_family()
 {
     render::register_matrix_builtins();
     render::register_flush_builtins();
-    if (g_RenderHooks.legacy_game_data) return;
+}
+
+// The second-generation part of "3D..": game data of major version 2 or later also starts drawing
+// in opaque white and gets the matrix stack (its base entry the identity), the GPU-state builtins
+// and the lights.
+void register_3d_second_generation()
+{
     Draw_SetColour(0xFFFFFFFFu);
     render::register_matrix_stack_builtins();
     render::register_gpu_state_builtins();
@@ -76,14 +84,6 @@
     host::InitPushFunctions();
 }
 
-// "Interaction..": the dialog, keyboard, mouse and high-score builtins (no file dialogs yet),
-// then, for second-generation game data, the gesture builtins.
-void register_interaction_family()
-{
-    IO_RegisterInteractionBuiltins();
-    if (!g_RenderHooks.legacy_game_data) Gesture_RegisterBuiltins();
-}
-
 // "Quillon..": the family's members with the other platforms' stubs among them, then the
 // runner-internal builtins, then the win8 and uwp stubs.
 void register_quillon_family()
@@ -112,6 +112,9 @@
 struct BuiltinFamily {
     const char* word;      // progress word; null: none
     void (*registrar)();
+    // What only game data of major version 2 or later gets, registered right after the
+    // registrar; null: the family has no such part.
+    void (*second_generation)() = nullptr;
 };
 
 const BuiltinFamily kFamilies[] = {
@@ -122,8 +125,9 @@
     {"Action..", register_nothing},         // empty by design
     {"File..", register_file_family},  // files, JSON, INI, file system, HTTP
     {"Resource..", host::register_resource_family},
-    {"Interaction..", register_interaction_family},
-    {"3D..", register_3d_family},
+    // dialogs (no file dialogs yet), keyboard, mouse and high scores, then the gestures
+    {"Interaction..", IO_RegisterInteractionBuiltins, Gesture_RegisterBuiltins},
+    {"3D..", register_3d_family, register_3d_second_generation},
     {"Particle..", Particle_RegisterBuiltins},
     {"Misc..", register_misc_family},
     {"DS..", DS_RegisterBuiltins},          // data structures
@@ -139,15 +143,72 @@
 
 constexpr int32_t kFamilyCount = int32_t(sizeof kFamilies / sizeof kFamilies[0]);
 
+// The environment variable that asks for the registration report; unset, empty or "0": no report.
+constexpr const char* kReportVariable = "QX_FAMILY_REPORT";
+
+// How the registration of one family went, for the report.
+struct FamilyRun {
+    bool left_out = false;      // the second-generation part was held back
+    double milliseconds = 0.0;  // both parts together
+};
+
+bool report_wanted()
+{
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Registers a family: its registrar, then its second-generation part unless the game data is older.
+FamilyRun register_family(const BuiltinFamily& family)
+{
+    using Clock = std::chrono::steady_clock;
+    FamilyRun run;
+    const Clock::time_point start = Clock::now();
+    family.registrar();
+    if (family.second_generation != nullptr) {
+        if (g_RenderHooks.legacy_game_data) run.left_out = true;
+        else family.second_generation();
+    }
+    run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return run;
+}
+
+// The outcome as the table knows it; version checks inside a family's own module are not covered.
+const char* family_outcome(const BuiltinFamily& family, const FamilyRun& run)
+{
+    if (family.registrar == register_nothing) return "empty";
+    return run.left_out ? "second-generation part left out" : "complete";
+}
+
+// One line per family (index, word, time, outcome), then the totals.
+void report_registration(const FamilyRun (&runs)[kFamilyCount])
+{
+    int32_t reduced = 0;
+    double total = 0.0;
+    for (int32_t i = 0; i < kFamilyCount; ++i) {
+        const BuiltinFamily& family = kFamilies[i];
+        StartupConsole->Output("%2d %-14s %9.3f ms  %s\n", i, family.word != nullptr ? family.word : "(layers)",
+                               runs[i].milliseconds, family_outcome(family, runs[i]));
+        if (runs[i].left_out) ++reduced;
+        total += runs[i].milliseconds;
+    }
+    StartupConsole->Output("%d families, %d without their second-generation part, %.3f ms\n", kFamilyCount, reduced,
+                           total);
+}
+
 }  // namespace
 
 void InitVNLFunctions()
 {
-    for (const BuiltinFamily& family : kFamilies) {
+    FamilyRun runs[kFamilyCount];
+    for (int32_t i = 0; i < kFamilyCount; ++i) {
+        const BuiltinFamily& family = kFamilies[i];
         if (family.word != nullptr) StartupConsole->Output("%s", family.word);
-        family.registrar();
+        runs[i] = register_family(family);
     }
     StartupConsole->Output("Fini\n");
+    // Only now, so that the progress words stay on one line.
+    if (report_wanted()) report_registration(runs);
 }
 
 namespace host {
